Once the last scan line is in, a blur job still owes rows and asks for scan bands that hold no lines. The filter call nonetheless refuses such a band unless the host supplies a scan address and a full scan stride. A host that has released its scan buffer should be able to collect the remaining rows without either. Bands that do hold lines keep their present checks.

After the check on step_, Filter makes one check on both buffers before it changes anything. It returns kStatusBadBand if hostData or blurData is null, or if either stride is below rowBytes. That check does not look at host_, the scan band the job itself asked for. The job asks for empty bands at the end of the scan until every owed row is delivered, so in that phase the host has no lines to give and must still present a buffer. A host that has already freed its scan memory has to invent an address just to get its last rows out.

Take a gray 8-bit scan 100 pixels wide and 250 lines long, so rowBytes is 100. Suppose the job has taken all 250 lines and delivered 224 rows: host_ is then {250, 0, 250, 100} and blurred_ is {224, 0, 250, 100}. With hostData null, hostStride 0 and a proper output buffer, the present code returns kStatusBadBand and the 26 owed rows stay undelivered. With the new check the same call reaches stream_.Run with a count of 0 lines and 26 rows owed. It returns kStatusOk provided the stream delivers all 26. If host_ were {218, 0, 250, 100} instead, a null hostData or a hostStride of 99 would be refused exactly as today.

I put the scan side into a small helper, TakeScanLines, which works out the address, stride and line count from the block and the band. The line count decides whether the host's fields matter. IsEmpty does not suit this test, because it recognises only four zeros, whereas an empty band at the end of the scan has top and bottom both equal to the scan's height. I pass in the kept band rather than params.hostBand, since Filter works on its own copy of the bands and a host that edits the rectangles must not change anything.

Simply skipping the null check would hand a null address to stream_.Run, which probably offsets it for each strip even when there are no lines. Adding a non-zero offset to null is undefined behaviour, so for an empty band the helper passes blurData with a stride of rowBytes. The output checks come first in the condition, so that address is known to be non-null by the time the helper runs. The stream should read nothing through it with a count of 0, although that still has to be checked in Run. A host that keeps passing its old scan buffer on empty bands is still accepted, but its address and stride are now ignored there.

The refusal still happens before step_ becomes Running, so a rejected call leaves the job where it was. A test should run one scan to the end twice, once with a real scan address throughout and once with null and stride 0 on the empty bands, and compare statuses and output bytes. It should also pin down that a null hostData or a short hostStride is refused while the band has lines, and that a null blurData is refused on an empty scan band.

@@ -29,6 +29,28 @@
         if (entry.code == code) return &entry;
     }
     return nullptr;
+}
+
+// The lines of one scan band as the stream takes them: `count` of them, `stride` bytes apart.
+struct ScanLines {
+    const uint8_t* first;
+    uint32_t stride;
+    int32_t count;
+};
+
+// Finds the lines of `band` in the block; false when the host's address or stride cannot serve
+// them. A band without lines needs neither: the output buffer, which the caller has checked, then
+// stands in for the scan's, so that the stream is never given a null address to offset.
+bool TakeScanLines(const BlurParams& params, const BandRect& band, uint32_t rowBytes, ScanLines* scan) {
+    scan->count = band.bottom - band.top;
+    if (scan->count == 0) {
+        scan->first = static_cast<const uint8_t*>(params.blurData);
+        scan->stride = rowBytes;
+        return true;
+    }
+    scan->first = static_cast<const uint8_t*>(params.hostData);
+    scan->stride = params.hostStride;
+    return scan->first != nullptr && scan->stride >= rowBytes;
 }
 
 bool IsEmpty(const BandRect& band) {
@@ -159,16 +181,18 @@
 int16_t Job::Filter(BlurParams& params) {
     if (step_ != Step::Negotiated && step_ != Step::Running) return kStatusOrder;
     const auto rowBytes = static_cast<uint32_t>(stream_.RowBytes());
-    if (params.hostData == nullptr || params.blurData == nullptr || params.hostStride < rowBytes ||
-        params.blurDataStride < rowBytes) {
+    // Past the last scan line host_ is empty, and the host may leave out the scan's address and stride.
+    ScanLines scan{};
+    if (params.blurData == nullptr || params.blurDataStride < rowBytes ||
+        !TakeScanLines(params, host_, rowBytes, &scan)) {
         return kStatusBadBand;
     }
     // Set before the run, so bands and strips can no longer change even if this run falls short.
     step_ = Step::Running;
     const int32_t owed = blurred_.bottom - blurred_.top;
     const int32_t delivered =
-        stream_.Run(static_cast<const uint8_t*>(params.hostData), params.hostStride, host_.bottom - host_.top,
-                    static_cast<uint8_t*>(params.blurData), params.blurDataStride, owed, workers_, sink_);
+        stream_.Run(scan.first, scan.stride, scan.count, static_cast<uint8_t*>(params.blurData),
+                    params.blurDataStride, owed, workers_, sink_);
     SetBands(host_.bottom);
     params.hostBand = host_;
     params.blurBand = blurred_;
